The PlanChanges test judges how economical a plan is by the totals the plan reports about itself. A plan that paints far too much but reports small totals would still pass. For each case in the test's table, the reported totals should be confirmed against the plan's rectangles and the screen contents, and the rectangles should be confirmed to lie on the 80x25 screen.

For each table case, the test calls PlanChanges, asks CoversEveryChange whether the differing cells are covered, and then requires 2 * plan.cells to be at most 3 * plan.changed. Both numbers in that limit come from the code under test. Coverage only says that the rectangles are big enough, so the limit is what guards against painting too much, and it rests on totals that these checks take on trust.

Two examples show the weakness. Suppose a plan holds one rectangle from column 1 to 80 and row 1 to 25, but leaves cells and changed at 0. Every difference is covered and 0 <= 0 holds, so both checks pass for a full repaint. With totals counted by the test, the rectangle holds 2000 cells, which does not equal 0, and the case fails. Or suppose 10 cells differ, the rectangles hold 30 and the plan reports 12 cells. The limit compares 24 with 30 and passes today, while an independent count gives 30 instead of 12 and fails.

I want the test to count both totals itself. The area of a rectangle follows from its inclusive edges, so a single cell with equal edges counts as 1. The differing cells come from comparing the screen with the cells shown, using the same row-by-row index as the coverage check. One alternative is to put the independent counts straight into the limit and ignore plan.cells and plan.changed. I prefer equality checks beside the existing limit: they make its two operands trustworthy, and they also pin down what the header promises for those members, namely the cells the rectangles hold and the cells that differ. A failure then tells whether a total is wrong or the plan is wasteful.

The area sum only means something for well-formed rectangles. If left were greater than right, the width could come out as zero or negative and hide the excess of another rectangle. An edge beyond column 80 or row 25 would also go unnoticed by the coverage check, which only asks whether real cells lie inside. So I also check that each rectangle has ordered edges within the screen, using Screen::kColumns and Screen::kRows. If two rectangles overlapped, the sum would count the shared cells twice. That matches painting them twice, and it is probably how the plan adds them up too, since it describes its total by what the rectangles hold.

The expected totals should be computed, not typed into each case. A blank written in a new attribute is a changed cell as well, because Cell equality compares the attribute along with the character, and that is easy to miscount by hand. Computed totals also suit cases where the number of rectangles is left open, since they do not prescribe how the plan splits an area. The new checks carry the case name like the existing ones, and the coverage check and the limit keep their present form.

@@ -288,6 +288,37 @@
     return true;
 }
 
+// Whether every rectangle of the plan has its edges in order and on the screen.
+bool LiesOnTheScreen(const ChangePlan& plan) {
+    for (int i = 0; i < plan.count; ++i) {
+        const ChangedRectangle& r = plan.rectangles[static_cast<std::size_t>(i)];
+        if (r.left < 1 || r.left > r.right || r.right > Screen::kColumns) return false;
+        if (r.top < 1 || r.top > r.bottom || r.bottom > Screen::kRows) return false;
+    }
+    return true;
+}
+
+// The cells that the rectangles hold, counted from their edges and not taken from the plan's total.
+int CellsInRectangles(const ChangePlan& plan) {
+    int cells = 0;
+    for (int i = 0; i < plan.count; ++i) {
+        const ChangedRectangle& r = plan.rectangles[static_cast<std::size_t>(i)];
+        cells += (r.right - r.left + 1) * (r.bottom - r.top + 1);
+    }
+    return cells;
+}
+
+// The cells of the screen that differ from those shown, in character or attribute.
+int CellsThatDiffer(const Screen& screen, const std::array<Cell, 2000>& shown) {
+    int differing = 0;
+    for (int row = 1; row <= Screen::kRows; ++row) {
+        for (int column = 1; column <= Screen::kColumns; ++column) {
+            if (screen.At(column, row) != shown[static_cast<std::size_t>((row - 1) * 80 + column - 1)]) ++differing;
+        }
+    }
+    return differing;
+}
+
 // A plan must cover each changed cell without painting much that stayed the same. The first two
 // calls fix the extremes, a full repaint and nothing to do; the table then tries shapes between
 // them.
@@ -351,6 +382,10 @@
         }
         PlanChanges(changed, shown, false, plan);
         EXPECT_TRUE(CoversEveryChange(plan, changed, shown)) << c.name;
+        EXPECT_TRUE(LiesOnTheScreen(plan)) << c.name;
+        // The limit below trusts the plan's own totals, so they are counted again here.
+        EXPECT_EQ(plan.cells, CellsInRectangles(plan)) << c.name;
+        EXPECT_EQ(plan.changed, CellsThatDiffer(changed, shown)) << c.name;
         // The limit of one and a half times the changed cells in whole numbers: 10 changed cells
         // allow 15 painted ones, not 16.
         EXPECT_LE(2 * plan.cells, 3 * plan.changed)
